A raster whose grey or colour samples are stored as bytes but use fewer than 8 bits, such as a 4-bit grey scan, is converted with its sample values unchanged, so its white comes out almost black. Byte and 16-bit alpha of reduced depth has a similar fault: a fully opaque pixel is treated as nearly transparent. Use the bit depth that GDAL reports for each band, so that the highest value becomes full brightness or full opacity. Such grey or colour sources must no longer count as warpable as they are. Palette indices must keep their meaning.

The importer decides from the band's data type alone whether samples need scaling. In `Describe`, `m_bAllBytes` stays true while every colour band is `GDT_Byte`, and in `Convert` the `colour` lambda then returns the sample as it is. That is right for real 8-bit data, but GDAL also uses `GDT_Byte` for samples of 1 to 7 bits. It reports the real depth in the `NBITS` item of the `IMAGE_STRUCTURE` metadata domain, which these lines do not consult.

Take a 4-bit grey source without alpha. Its white is 15 and a middle grey is 7. With `m_bAllBytes` true, those values are used as they are, so white is written as grey level 15 out of 255 and the middle tone as 7. The picture is technically complete but practically unreadable. With the depth taken into account, the factor is 255 / 15 = 17, so 15 becomes 255 and 7 becomes 119.

The alpha maximum has the same cause. It is 255 for bytes and 65535 for `GDT_UInt16`, whatever the band really holds. For a 12-bit alpha band in 16-bit samples, full opacity is 4095, and 4095 / 65535 is about 0.062. `OnWhite` then turns an opaque black pixel into about 239, nearly white. With a maximum of 4095 the opacity is 1 and the pixel stays 0.

I start with a small function, `SampleBits`, that returns `NBITS` when it is positive and narrower than the data type, and the width of the type otherwise. A missing item, text that is not a number, or a value at or above the type's width therefore all mean the full type. `FullScale` turns a bit count into the highest unsigned value, so 8 bits still give 255 and 16 bits still give 65535. Ordinary alpha bands keep the maximum they have today.

The simplest remedy for the colours would be to clear `m_bAllBytes` and let `MeasureRange` find the minimum and maximum, as it does for wider samples. I decide against it for two reasons. The range of a 4-bit sample is already known, so measuring costs an extra read of the whole picture. It would also stretch the contrast: a pale scan whose values run from 9 to 15 would have its 9 turned into black, whereas an 8-bit version of the same scan would keep its tones.

So the colours use the full scale of their bits instead. `HasPackedBytes` is true when every colour band is `GDT_Byte` and at least one holds fewer than 8 bits. If any colour band has another type, the answer is false and the shared measured range applies as before. This means 12-bit colour in 16-bit samples keeps its present scaling by the real minimum and maximum.

The depth can differ between bands, for example 5, 6 and 5 bits for red, green and blue. One common factor would leave the two narrower bands at about half brightness. In `Convert` I therefore keep one factor per colour band, in the order of `bands`, which is also the order of the samples in `s`. The lambda takes the sample's index along with its value. A 5-bit 31 and a 6-bit 63 then both give 255, and a band with all 8 bits beside them gets a factor of exactly 1.

Palettes need care, because palette pictures of 1, 2 or 4 bits are common. Their samples are indices, not intensities, so scaling them would select wrong entries. `Describe` therefore clears `m_bAllBytes` only when the form is not `Form::Palette`. A 4-bit palette picture without alpha goes on as an 8-bit one with its own colours. The palette branch of the pixel loop does not call `colour` either, so the new factors have no effect on it.

Clearing `m_bAllBytes` has a visible consequence outside the conversion. `IsWarpableAsIs` is defined by that flag, so it now answers false for grey or colour bytes of reduced depth. That is what its contract asks for, since it promises 8-bit samples and says that any other source is converted to a bitmap first. Leaving it true would probably carry the same dark picture into the warped result.

Since `m_bAllBytes` currently also decides whether `Write` calls `MeasureRange`, the two questions have to be separated. Reduced bytes need scaling but no measuring, except when an alpha band has a type that gives no maximum, which shows as `m_dAlphaMax` equal to 0. In that case `MeasureRange` still runs, and it leaves the colour bands out and reads only the alpha. I rename the local variable from `scaled` to `measured`, because that is now what it means.

The same variable sets where the conversion's progress starts. If it only followed `m_bAllBytes`, a 4-bit picture would jump to 0.5 at once without any measuring having been done. With `measured` false, the conversion reports from 0 to 1, as such a picture does today. The palette form keeps its present decision in `Write`, because the known-range test excludes it.

One combination changes from a stretched result to a full-scale one: reduced colour bytes beside an alpha band that is not bytes. Today the alpha type makes `m_bAllBytes` false, so the colours are scaled by their measured range. From now on they follow their bit depth, which makes the result independent of how the alpha is stored. Colour bands with all 8 bits beside such an alpha are still measured, because `HasPackedBytes` is false for them.

A source could also claim fewer bits than its samples use. A 4-bit band that contains 20 gives 340 after scaling, and `ToByte` probably limits that to 255, as its use for measured samples suggests. I add no check for this, because a bright pixel is a reasonable outcome for a contradictory file. No-data values in reduced bytes get no special treatment either: they are scaled like any other sample, just as they are passed through today.

A test should create a small byte TIFF with `NBITS` set to 4 and no colour table, holding 0, 7 and 15, and expect 0, 119 and 255 in the bitmap, with `IsWarpableAsIs` false. A version holding only 9 to 15 should give 153 for the 9, which shows that the range is not measured. A palette picture with `NBITS` 4 should keep its indices. A 12-bit alpha band with value 4095 over black should give black. An ordinary 8-bit grey picture should come out byte for byte as it went in.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -200,6 +201,35 @@
     return c * a + 255.0 * (1.0 - a);
 }
 
+// The bits a band's samples really use: GDAL's NBITS where the source packs fewer than the data
+// type has room for (4-bit grey is read as bytes 0..15), else the width of the type.
+int SampleBits(GDALRasterBand& band) {
+    const int typeBits = GDALGetDataTypeSizeBits(band.GetRasterDataType());
+    const char* text = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    // Text that is not a number gives 0 and counts as absent.
+    const int bits = text != nullptr ? std::atoi(text) : 0;
+    return bits > 0 && bits < typeBits ? bits : typeBits;
+}
+
+// The highest value of an unsigned sample of so many bits: 15 for 4, 255 for 8, 65535 for 16.
+double FullScale(int bits) {
+    return std::ldexp(1.0, bits) - 1.0;
+}
+
+// True when all the bands are bytes and at least one of them uses fewer than 8 bits. The range of
+// such samples follows from their bits and need not be measured.
+bool HasPackedBytes(GDALDataset& dataset, const std::vector<int>& bands) {
+    bool packed = false;
+    for (int number : bands) {
+        GDALRasterBand& band = *dataset.GetRasterBand(number);
+        if (band.GetRasterDataType() != GDT_Byte) {
+            return false;
+        }
+        packed = packed || SampleBits(band) < 8;
+    }
+    return packed;
+}
+
 } // namespace
 
 void CRasterImporter::SDatasetCloser::operator()(GDALDataset* dataset) const {
@@ -280,12 +310,20 @@
         // The colour bands can be used unscaled only when all of them are 8-bit.
         m_bAllBytes = m_bAllBytes && ds.GetRasterBand(band)->GetRasterDataType() == GDT_Byte;
     }
+    // Grey or colour bytes of fewer than 8 bits have to be scaled, so they do not count as 8-bit
+    // samples. Palette indices are looked up, whatever their width.
+    if (m_form != Form::Palette && HasPackedBytes(ds, m_colorBands)) {
+        m_bAllBytes = false;
+    }
     if (m_nAlphaBand) {
-        const GDALDataType type = ds.GetRasterBand(m_nAlphaBand)->GetRasterDataType();
+        GDALRasterBand& alpha = *ds.GetRasterBand(m_nAlphaBand);
+        const GDALDataType type = alpha.GetRasterDataType();
         m_bAllBytes = m_bAllBytes && type == GDT_Byte;
-        // Byte alpha tops out at 255 and UInt16 alpha at 65535; any other type gives 0, which
-        // makes MeasureRange measure the band's real maximum.
-        m_dAlphaMax = type == GDT_Byte ? 255.0 : type == GDT_UInt16 ? 65535.0 : 0.0;
+        // Byte and UInt16 alpha top out at the full scale of their bits: 255 and 65535, or less
+        // where the source packs fewer bits (4095 for 12). Any other type gives 0, which makes
+        // MeasureRange measure the band's real maximum.
+        const bool knownMax = type == GDT_Byte || type == GDT_UInt16;
+        m_dAlphaMax = knownMax ? FullScale(SampleBits(alpha)) : 0.0;
     }
     // Up to 256 byte indices keep their palette; other palettes become colours.
     m_bExpandPalette =
@@ -439,7 +477,9 @@
     double alphaMax = 0.0;
     // The alpha band is measured only when its type gave no maximum.
     const bool measureAlpha = m_nAlphaBand && m_dAlphaMax == 0.0;
-    std::vector<int> bands = m_form == Form::Palette ? std::vector<int>{} : m_colorBands;
+    // Packed bytes are scaled by the full range of their bits, so they are not measured either.
+    const bool colourKnown = m_form == Form::Palette || HasPackedBytes(*m_pDataset, m_colorBands);
+    std::vector<int> bands = colourKnown ? std::vector<int>{} : m_colorBands;
     if (measureAlpha) {
         bands.push_back(m_nAlphaBand);
     }
@@ -517,8 +557,12 @@
     m_strMessage.clear();
     CGdalSession session;
     m_strTarget = path;
-    const bool scaled = !m_bAllBytes;
-    if (scaled && !MeasureRange(progress)) {
+    // Packed bytes are scaled without being measured, unless their alpha band's type gave no
+    // maximum.
+    const bool rangeKnown = m_form != Form::Palette && m_dAlphaMax > 0.0 &&
+                            HasPackedBytes(*m_pDataset, m_colorBands);
+    const bool measured = !m_bAllBytes && !rangeKnown;
+    if (measured && !MeasureRange(progress)) {
         return m_status;
     }
     std::vector<CBmpStreamWriter::Rgb> palette;
@@ -539,7 +583,7 @@
     CFileError error = writer.Open(path, m_nWidth, m_nHeight, m_nBitCount, palette, m_nModeLimit);
     if (!error.IsError()) {
         // When samples were measured first, conversion fills progress from 0.5 to 1.
-        if (!Convert(writer, progress, scaled ? 0.5 : 0.0)) {
+        if (!Convert(writer, progress, measured ? 0.5 : 0.0)) {
             return m_status; // the writer removes its temporary file
         }
         error = writer.Commit();
@@ -586,11 +630,21 @@
 
     std::vector<unsigned char> chunk(rowBytes * static_cast<std::size_t>(rows));
     std::string row(direct ? 0 : stride, '\0');
-    // With min 0 and max 4095, scale is 255/4095, so 4095 maps to 255. Equal min and max give
-    // scale 0 and black.
-    const double scale = m_dMax > m_dMin ? 255.0 / (m_dMax - m_dMin) : 0.0;
-    const auto colour = [&](double v) {
-        return m_bAllBytes ? v : scale > 0.0 ? (v - m_dMin) * scale : 0.0;
+    // Measured samples share one scale: with min 0 and max 4095 it is 255/4095, so 4095 maps to
+    // 255. Equal min and max give scale 0 and black.
+    const double measuredScale = m_dMax > m_dMin ? 255.0 / (m_dMax - m_dMin) : 0.0;
+    // Packed bytes start at 0 and are scaled band by band, since their bits may differ: 4 bits
+    // give 255/15 = 17, and 8 bits give 1.
+    const bool packed = HasPackedBytes(ds, m_colorBands);
+    const double low = packed ? 0.0 : m_dMin;
+    std::vector<double> scales; // one for each colour band, in the order of bands
+    for (std::size_t k = 0; k < m_colorBands.size(); ++k) {
+        scales.push_back(packed ? 255.0 / FullScale(SampleBits(*ds.GetRasterBand(bands[k])))
+                                : measuredScale);
+    }
+    // The sample v of the colour band bands[k], brought to 0..255.
+    const auto colour = [&](double v, std::size_t k) {
+        return m_bAllBytes ? v : scales[k] > 0.0 ? (v - low) * scales[k] : 0.0;
     };
     for (int y = 0; y < m_nHeight; y += rows) {
         const int n = std::min(rows, m_nHeight - y);
@@ -633,10 +687,10 @@
                                 static_cast<char>(ToByte(OnWhite(c[2 - k], a)));
                         }
                     } else if (m_form == Form::Grey) {
-                        row[x] = static_cast<char>(ToByte(OnWhite(colour(s[0]), a)));
+                        row[x] = static_cast<char>(ToByte(OnWhite(colour(s[0], 0), a)));
                     } else {
                         for (std::size_t k = 0; k < 3; ++k) {
-                            row[3 * x + k] = static_cast<char>(ToByte(OnWhite(colour(s[k]), a)));
+                            row[3 * x + k] = static_cast<char>(ToByte(OnWhite(colour(s[k], k), a)));
                         }
                     }
                 }
